When a mix has many suggested opening songs, the reselect sheet lists them all at once, and the search entry sits below the last one. Someone who wants to search has to get past the whole list first. With more than six suggestions, show the first five in their order and one entry that reveals the remaining ones in place. Shorter lists should look as they do today.

The loop over `suggestions` creates one `OpenerOption` per song and adds it to `frame.column` straight away, with no limit. The search entry comes after the loop, as the comment on the empty-list note says, so its distance from the top grows with the number of suggestions. With nine suggestions, nine tiles stand above it. The sheet's height is capped at a share of the window, so on a small window the search entry probably ends up outside the visible part and has to be scrolled to.

Moving the search entry above the suggestions would also keep it close, but it would put the general route ahead of the songs picked for this mix and change the sheet for short lists too. Dropping the surplus suggestions would lose choices that the engine offered. I prefer to build every option exactly as now, with the same object name, label and click handler, and to hide the later ones until they are asked for. A revealed song then answers through the same handler as a song that shows from the start, and nothing about the returned `OpenerSeed` changes.

The limit is five, but a list of six should stay whole. Folding a single song would replace its tile with another tile of about the same height, which saves no room and costs a click. So folding starts at seven. With nine suggestions, the present lines show nine tiles; the new lines show five and an entry reading "Show 4 more suggestions", and pressing it shows the other four and hides the entry. With six suggestions, both versions show six tiles and no extra entry. Since at least two songs are folded whenever the entry exists, its text needs no singular form. An empty list returns early and still gets the existing note.

Focus needs some care. The entry has just been pressed when it hides, and Qt would then choose the next focus widget itself, which could be the search entry after the revealed songs. I therefore give the focus to the first revealed option before hiding the entry, so a keyboard user continues at the first new song. That option precedes the entry in the column, so it appears about where the entry was. The handler captures raw pointers, which is safe because the dialog is the connection's context and the options are children of `frame.body`, which belongs to the sheet. The sheet should grow when its content does, since `OverlayDialog` documents that a message appearing makes it grow, but that is worth checking on screen.

The entry's object name can live beside the helper, because callers have no need for it. A test should open the sheet with seven suggestions and check that the first five options are not hidden, that the last two are, and that pressing the entry reveals them and hides the entry itself. It should then press a revealed option and expect that song as the answer. A second case with six suggestions should find no such entry and no hidden option, which pins the boundary.

@@ -40,6 +40,32 @@
     reselect->close();
 }
 
+// A longer list starts with this many suggestions, so that the search entry stays near.
+constexpr qsizetype kShownSuggestions = 5;
+const QString kShowMore = QStringLiteral("opener_reselect_show_more");
+
+// Hides the later suggestions of a long list behind one entry that reveals them in place. A single
+// song over the limit stays, since the entry would take as much room as the song itself.
+void foldLongList(const LaunchSheet::Frame& frame, const QList<OpenerOption*>& options, const QColor& iconColor)
+{
+    if (options.size() <= kShownSuggestions + 1)
+        return;
+    const QList<OpenerOption*> folded = options.mid(kShownSuggestions);
+    for (OpenerOption* option : folded)
+        option->hide();
+    auto* more = new OpenerOption(kShowMore, themeIcon(ThemeIcon::chevronDown, iconColor),
+                                  QStringLiteral("Show %1 more suggestions").arg(folded.size()),
+                                  QStringLiteral("Other songs suggested for this mix"), true, frame.body);
+    QObject::connect(more, &QPushButton::clicked, frame.dialog, [more, folded] {
+        for (OpenerOption* option : folded)
+            option->show();
+        // Moved before the entry hides, so the focus goes to the first new song.
+        folded.first()->setFocus();
+        more->hide();
+    });
+    frame.column->addWidget(more);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<OpenerSeed>> showOpenerReselectSheet(QWidget* context, MixLaunchServices services,
@@ -56,6 +82,7 @@
     auto answer = std::make_shared<std::optional<OpenerSeed>>();
     OverlayDialog* dialog = frame.dialog;
     const QColor iconColor = ThemeRoles::accentOnDark();
+    QList<OpenerOption*> options;
     for (const SecondaryMainView& suggestion : std::as_const(suggestions)) {
         // Without a `labelOf` function the clip id serves as the option's title and as the seed's
         // label.
@@ -72,7 +99,9 @@
             dialog->close();
         });
         frame.column->addWidget(option);
+        options.append(option);
     }
+    foldLongList(frame, options, iconColor);
     // The note stands in for the options; the search entry below is added in either case.
     if (suggestions.isEmpty()) {
         ThemeRoles::makeCaption(LaunchSheet::addText(
